What Uninstall reports about the install folder does not always match what happened. A field that names a plain file gets its path listed twice. An empty folder that cannot be read is listed as not removed even though it was removed. A program file or autostart entry that has already vanished when its turn comes counts as a failure. A folder whose reading breaks off halfway may produce no failure at all, and an unreadable root chosen by an empty field shows as a blank line. Users act on this list, so it should name what really stayed, with the folder at most once.

Uninstall fills a TUninstallResult, and the installer hands that result straight to UninstallMessage and shows the text in a box. Whatever lands in Failed is therefore what the user is told to clean up by hand. An entry too many sends them looking for something that is not there, and an entry too few tells them the job is done when it is not. The deleting itself is sound. The bookkeeping around it is what needs work.

The main cause is that the folder is judged in two places that know nothing of each other. When opendir fails with anything but ENOENT, Folder goes into Failed at once. Then rmdir runs regardless, and its own failure can add Folder a second time. The HoldsEntries check meant to prevent needless reports opens the folder again, so if the first opendir failed, the second most likely fails too and returns false, which lets the second report through.

Take a field that reads /home/u/notes.txt, where that path is a plain file. Today opendir fails with ENOTDIR and the path is added. Then rmdir fails with ENOTDIR as well, HoldsEntries cannot open the path and answers false, and the path is added again. Failed holds two equal entries, and the box lists the same path on two lines. With the new code the reading error is only remembered, rmdir fails, and one entry with ENOTDIR is added.

The opposite case is an empty folder without read permission whose parent is writable, for a user who is not root. Here opendir fails with EACCES and the folder is added to Failed, but rmdir needs only the rights on the parent and succeeds. The present result has FolderRemoved set to true and the same folder in Failed with EACCES. After the change, a successful rmdir sets FolderRemoved and returns before any failure of the folder is considered, so Failed stays empty.

The answer to both is to let one function decide about the folder, after rmdir has spoken. RemoveProgramFolder receives what the reading found, including its error. If rmdir succeeds, or fails with ENOENT, the folder is gone and there is nothing to say. Otherwise a reading error takes precedence, because it explains why program files may still be inside. Only without such an error does the error of rmdir itself count.

Precedence matters for a folder that is unreadable and not empty. There rmdir may answer ENOTEMPTY, which normally means that the user's own files keep the folder, and that is no failure. But when the folder could not be read, nobody knows whether the program is among those files. The present code reports the opendir error in that case, and the new order of the tests keeps that: one entry for the folder, with the reading error.

The reading loop has a quieter gap. It runs until readdir returns a null pointer, but readdir returns null both at the end and on an error, and only errno tells the two apart. If a network share drops out partway, the names collected so far are deleted and the rest are never seen. If rmdir then answers ENOTEMPTY, Failed stays empty and the user is told everything went. ReadProgramFolder sets errno to 0 before each readdir and keeps whatever it finds after the null pointer, so a reading that breaks off is reported like one that never began.

I still delete the names that were read before such an error. The header promises that what cannot be deleted stays and the rest is done, and stopping early would leave more behind for no gain. Since the folder's failure is added after the loop over the names, files that failed come first and the folder follows them, which is also the order the present code gives for an rmdir failure.

HoldsEntries exists because some errors, such as EROFS, hide the fact that the folder is simply not empty. I could keep it and only guard the second push_back, but then the folder would still be opened twice and the two readings could disagree. One reading already sees every entry, so it can note whether anything besides the program's files is there. The folder holds something afterwards if that flag is set or if a program file is already in Failed. On a read-only file system with a Memlets file inside, unlink fails with EROFS and is listed, rmdir fails with EROFS and is not, just as today.

The trade-off is that the flag describes the folder at the time of reading, while HoldsEntries looks again after rmdir. A file that another process creates in between is no longer noticed by a second look. In the ordinary case rmdir itself answers ENOTEMPTY for such a file, so the difference needs both that race and an rmdir error such as EACCES or EROFS, under which creating files is mostly impossible or rare. I accept that.

The third kind of false report comes from unlink. Between listing the names and deleting them, a running program may remove a temporary Memlets file of its own. Today the ENOENT from unlink goes into Failed, although the file is gone, which is all Uninstall wanted. DeleteFile leaves ENOENT out of Failed and returns false, so the path does not appear in Deleted either, because Uninstall did not delete it. The autostart link goes through the same function, since the search for it also takes place before its unlink.

An empty field stands for the root, and the reading already uses the substituted folder, but rmdir and both reports use the raw Folder. An unreadable root would therefore appear as an empty line. Passing folder throughout makes the report say "/". It also means that rmdir is called on "/" instead of on an empty string. That is harmless: Linux refuses to remove the root with EBUSY, and a root that holds other entries yields no failure, so an ordinary empty field still produces no report about the folder.

Nothing in the interface has to move. TUninstallResult already defines Failed as what should have gone and did not, and the new behaviour fits that wording better than the old. Deleted keeps its sorted order because the names are sorted before they are returned. The string_view include served only the comparison in HoldsEntries, and the new loop compares a std::string, so the include can go.

Tests should pin down the plain file as Folder, expecting exactly one failure with ENOTDIR and the file still in place. A second should make an empty folder with mode 000 and expect FolderRemoved with an empty Failed; it has to be skipped for root, who can read the folder anyway. An unreadable folder that still holds a file should give one EACCES entry. A vanished file and a readdir error are hard to provoke without a seam for the system calls, so I would leave those two to review. A folder that was never there must go on giving an empty result.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <string_view>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -57,17 +56,66 @@
 }
 
 namespace {
-bool HoldsEntries(const std::string& Folder) {
+// What one reading of the install folder finds.
+struct TProgramFolder {
+    // The entries that match kProgramFilesMask, in the order of their names, so that a list of what stayed
+    // reads as a listing of the folder does.
+    std::vector<std::string> Names;
+    // Whether anything else is in the folder.
+    bool HoldsOthers = false;
+    // The error (errno) that kept the folder from being read to its end; 0 for one that is not there.
+    int Error = 0;
+};
+
+TProgramFolder ReadProgramFolder(const std::string& Folder) {
+    TProgramFolder read;
     DIR* dir = ::opendir(Folder.c_str());
-    if (!dir) return false;
-    bool holds = false;
-    while (const dirent* e = ::readdir(dir))
-        if (std::string_view name = e->d_name; name != "." && name != "..") {
-            holds = true;
+    if (!dir) {
+        if (errno != ENOENT) read.Error = errno;
+        return read;
+    }
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            read.Error = errno;
             break;
         }
+        const std::string name = e->d_name;
+        if (MatchesMask(name, kProgramFilesMask))
+            read.Names.push_back(name);
+        else if (name != "." && name != "..")
+            read.HoldsOthers = true;
+    }
     ::closedir(dir);
-    return holds;
+    std::sort(read.Names.begin(), read.Names.end());
+    return read;
+}
+
+// Whether Path was deleted here. One that is gone already is no failure; any other error goes to Failed.
+bool DeleteFile(const std::string& Path, std::vector<TUninstallFailure>& Failed) {
+    if (::unlink(Path.c_str()) == 0) return true;
+    if (const int err = errno; err != ENOENT) Failed.push_back({Path, err});
+    return false;
+}
+
+// Removes Folder after its program files, and reports it at most once, only when it is still there.
+void RemoveProgramFolder(const std::string& Folder, const TProgramFolder& Read, TUninstallResult& Result) {
+    if (::rmdir(Folder.c_str()) == 0) {
+        Result.FolderRemoved = true;
+        return;
+    }
+    const int err = errno;
+    if (err == ENOENT) return;
+    // A folder that holds more than the program stays. On a read-only file system it fails as read-only, not
+    // as not empty: what keeps it is either the user's or reported already.
+    const bool holds = Read.HoldsOthers || !Result.Failed.empty();
+    // Not read to its end, it may still hold program files, whatever rmdir says.
+    if (Read.Error != 0)
+        Result.Failed.push_back({Folder, Read.Error});
+    else if (err != ENOTEMPTY && err != EEXIST && !holds)
+        Result.Failed.push_back({Folder, err});
 }
 } // namespace
 
@@ -76,40 +124,15 @@
     TUninstallResult result;
     // An empty field names the root, as the folder chooser does.
     const std::string folder = Folder.empty() ? "/" : Folder;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir))
-            if (MatchesMask(e->d_name, kProgramFilesMask)) names.emplace_back(e->d_name);
-        ::closedir(dir);
-        // In the order of their names, so that a list of what stayed reads as a listing of the folder does.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = JoinPath(folder, name);
-            if (::unlink(path.c_str()) == 0)
-                result.Deleted.push_back(path);
-            else
-                result.Failed.push_back({path, errno});
-        }
-    } else if (errno != ENOENT) {
-        result.Failed.push_back({Folder, errno});
-    }
-    // A folder that holds more than the program stays; one that is not there has nothing to remove. On a
-    // read-only file system a folder that still holds something fails as read-only, not as not empty: what
-    // keeps it is either the user's or reported above.
-    if (::rmdir(Folder.c_str()) == 0)
-        result.FolderRemoved = true;
-    else if (const int err = errno;
-             err != ENOTEMPTY && err != EEXIST && err != ENOENT && !HoldsEntries(folder))
-        result.Failed.push_back({Folder, err});
+    const TProgramFolder read = ReadProgramFolder(folder);
+    for (const std::string& name : read.Names)
+        if (const std::string path = JoinPath(folder, name); DeleteFile(path, result.Failed))
+            result.Deleted.push_back(path);
+    RemoveProgramFolder(folder, read, result);
 
     std::vector<std::string> links;
     SearchFolder(LinkFolder, kStartupLinkName, links, Hooks);
-    if (!links.empty()) {
-        if (::unlink(links.front().c_str()) == 0)
-            result.LinkDeleted = links.front();
-        else
-            result.Failed.push_back({links.front(), errno});
-    }
+    if (!links.empty() && DeleteFile(links.front(), result.Failed)) result.LinkDeleted = links.front();
     return result;
 }
 
